The scan test's main list ignores SW_ROW. With the variable set, the test still encodes and decodes all 66 contents. If that test is run alone, no table row counts as run, so the whole run fails even when every barcode reads back correctly. A failure is labelled only with a content number, which has to be counted out in the list.

Let SW_ROW pick contents from the main list by number or by a piece of a description, as it does for the program's case tables, and have failures say what the content stands for. Without SW_ROW, the same contents must be checked in the same order.

The main scan test takes a std::vector of std::string from Contents(), loops over it and passes each text to ExpectBothDecoders with a running index. Nothing in that loop looks at SW_ROW. The shared table walker, ForEachRow, is where the variable is read, and in these lines only the second test goes through it. The larger list is therefore the one where a developer cannot pick out a single content.

The effect is worse than a filter that does nothing. The case table header registers a global check that fails the run when SW_ROW is set and no table row has been selected. Suppose someone sets SW_ROW=7 and uses --gtest_filter to run only BothDecodersReadEveryContent. Today all 66 contents are encoded and decoded, and then the run fails with "SW_ROW=7 matched no row of any table in this run", although content 7 is in the list and was tested.

The second weakness is the label on a failure. The loop hands over only index++, so the number is all that ties a failure to its place in the list. The list has no row numbers and no descriptions, so finding content 23 means counting lines. Even then the reader has to work out why "A1234B" is there, namely that it puts four digits between letters.

ForEachRow already solves both problems, so I want the main list to go through it. It selects rows by number or by a piece of their reason, wraps each one in a SCOPED_TRACE with the row number and reason, and counts the selected rows for the global check. Reading SW_ROW a second time inside the test would repeat the matching rules and would still leave that count at zero, so the run would fail as before.

ForEachRow accepts rows without a reason, so I could pass the plain strings and gain selection by number alone. That would be a smaller change, but failures would still say nothing about what a content stands for, and selecting by description would match nothing. I prefer a small Content struct with a text and a reason, which has the same shape as the rows of the second test. The reason member must have exactly that name, because ReasonOf looks for it.

The reasons have to be true of the encoder and not just decorative. The segment rules send a run of four or more digits to set C when another byte follows it, but a run at the end of the text needs five. So "1234" is described as too short for set C, "12345" as the shortest set C run at the end, and "A1234B" as a set C run between letters. For the ordinary texts a plain description, such as a space at the start, is enough.

The texts and their order must not move. The number SW_ROW takes is the position in the list, and ExpectBothDecoders uses the same number in its content label. I keep the 36 fixed texts exactly as they are and in the same sequence, so they occupy rows 0 to 35. The 30 mixes follow as rows 36 to 65.

The mixes need some care, because they come from a generator with a fixed seed. If selection happened while the list was being built, skipping one mix could shift the random sequence and change the later ones. Contents() therefore still builds the complete list, and ForEachRow filters it afterwards. Row 40 is the same text whether it runs alone or with the others, which is what makes rerunning a failed mix useful.

All the mixes can share one reason, "a seeded mix". A description of each generated text would have to be computed, and it would say little that the text itself does not. The shared reason has a use of its own: SW_ROW="seeded mix" runs all 30 mixes and none of the fixed texts. A single mix is picked by its row number, and a comment beside the push_back says so.

Two inputs show the difference. With SW_ROW=7 and only the main test enabled, the present loop checks 66 texts and the run ends in the failure above. With the table walk, only "0000000" is checked, under the trace "row 7: seven zeros, an odd set C run". With SW_ROW="spaces together", the present loop again checks everything, while the table walk selects row 22, "two  spaces", and no other row of the main list.

There is one consequence to state openly. When SW_ROW matches only rows of the other test, the main test used to run in full anyway, and now ForEachRow skips it with a message. That is how the program's tables are meant to behave under SW_ROW. When the variable is unset, RowSelected returns true for every row, so the normal run covers the same contents in the same order.

The two tables now both count their rows from 0, so a number can match in both, and a failure trace alone does not say which table it belongs to. The second test already passes 1000 plus the row number to ExpectBothDecoders, and that still tells the tables apart. Its comment should add that SW_ROW takes the row number and not the 1000-based content number. The comment at the top of the file should suggest --gtest_filter for keeping to one table.

The ASSERT_GE on the size stays in front of the walk and looks at the complete list, so selecting one row cannot trip it. The callback takes the row number as std::size_t, and ForEachRow passes it whenever the callback can be invoked that way. ExpectBothDecoders takes an int, so I cast it as the second test does. The text serves as both the typed and the expected value, which keeps the rule that each content decodes to itself.

No separate test of the selection seems necessary here, because the matching belongs to the shared walker and this file only supplies rows. What the scan test has to pin down is still that both decoders return every text unchanged. To check the change by hand I would run the main test without SW_ROW, then with a number, then with a piece of a reason, and finally with a word that matches nothing, which should still fail the run.

@@ -1,5 +1,8 @@
 // Bare-bars barcodes of many contents, written as BMP files and read back by two decoders we did not write
 // (zbarimg and ZXingReader, both of which read 1-bit BMP files directly).
+// Both tests walk tables (tests/support/case_table.h), so SW_ROW runs one content alone, by its row number or
+// by a piece of its reason: SW_ROW=7, or SW_ROW="seeded mix" for all the generated texts. A number can match a
+// row in each table; --gtest_filter=ScanTest.BothDecodersReadEveryContent keeps to the main list.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,46 +32,54 @@
   return output;
 }
 
+// One row of the main list: a text that must decode to itself, and what it stands for.
+struct Content {
+  std::string text;
+  const char* reason;
+};
+
 // The 36 fixed texts cover digit runs of each parity, letters, punctuation and spaces. The 30
-// mixes after them use a fixed seed, so every run tests the same texts.
-std::vector<std::string> Contents() {
-  std::vector<std::string> contents = {
-      "0",
-      "7",
-      "42",
-      "123",
-      "1234",
-      "12345",
-      "123456",
-      "0000000",
-      "98765432101234567890",
-      std::string(60, '9'),
-      "A",
-      "z",
-      "Code128",
-      "HelloWorld",
-      "Stripewright",
-      "abcdefghijklmnopqrstuvwxyz",
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-      "!\"#$%&'()*+,-./",
-      ":;<=>?@[\\]^_`{|}~",
-      "a b",
-      " leading",
-      "trailing ",
-      "two  spaces",
-      "A1234B",
-      "12345A",
-      "AB12",
-      "AB123",
-      "A12B",
-      "X1Y22Z333W4444V55555",
-      "Order 66: 1234-5678",
-      "3.14159265358979",
-      "user@example.com",
-      "https://example.org/p?q=1&r=2",
-      "ISBN 978-0-306-40615-7",
-      "((1+2)*3)/4 = 2.25",
-      "1234567890abcdefghij1234567890ABCDEFGHIJ1234567890~!@#$%^&*()",
+// mixes after them use a fixed seed, so every run builds the same list and a row number always
+// means the same text.
+std::vector<Content> Contents() {
+  std::vector<Content> contents = {
+      {"0", "one digit, zero"},
+      {"7", "one digit other than zero"},
+      {"42", "two digits alone"},
+      {"123", "three digits alone"},
+      {"1234", "four digits alone: too short for set C at the end"},
+      {"12345", "five digits: the shortest set C run at the end"},
+      {"123456", "six digits, an even set C run"},
+      {"0000000", "seven zeros, an odd set C run"},
+      {"98765432101234567890", "twenty digits"},
+      {std::string(60, '9'), "sixty digits"},
+      {"A", "one capital letter"},
+      {"z", "one small letter"},
+      {"Code128", "a word, then three digits"},
+      {"HelloWorld", "two words run together"},
+      {"Stripewright", "a word with one capital"},
+      {"abcdefghijklmnopqrstuvwxyz", "the small alphabet"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "the capital alphabet"},
+      {"!\"#$%&'()*+,-./", "the punctuation before the digits in ASCII"},
+      {":;<=>?@[\\]^_`{|}~", "the punctuation after the digits in ASCII"},
+      {"a b", "one space between letters"},
+      {" leading", "a space at the start"},
+      {"trailing ", "a space at the end"},
+      {"two  spaces", "two spaces together"},
+      {"A1234B", "four digits between letters: a set C run"},
+      {"12345A", "an odd set C run, then a letter"},
+      {"AB12", "two letters, then two digits"},
+      {"AB123", "two letters, then three digits"},
+      {"A12B", "two digits between letters"},
+      {"X1Y22Z333W4444V55555", "digit runs of one to five, each after a letter"},
+      {"Order 66: 1234-5678", "two runs of four digits around a hyphen"},
+      {"3.14159265358979", "a decimal fraction"},
+      {"user@example.com", "an e-mail address"},
+      {"https://example.org/p?q=1&r=2", "a web address with a query"},
+      {"ISBN 978-0-306-40615-7", "an ISBN with hyphens"},
+      {"((1+2)*3)/4 = 2.25", "an arithmetic expression"},
+      {"1234567890abcdefghij1234567890ABCDEFGHIJ1234567890~!@#$%^&*()",
+       "three runs of ten digits among letters and punctuation"},
   };
   // Pseudo-random mixes of digit runs, letters, punctuation and spaces, lengths 1 to 60.
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -94,7 +105,8 @@
                             : other[next(33)];
       }
     }
-    contents.push_back(text);
+    // The mixes share one reason, which selects them all; a single mix is selected by its row number.
+    contents.push_back({text, "a seeded mix"});
   }
   return contents;
 }
@@ -137,12 +149,14 @@
   std::string dir_;
 };
 
-// The list holds 36 fixed texts plus 30 mixes, and each text must decode to itself.
+// The list holds 36 fixed texts plus 30 mixes, and each text must decode to itself. The content
+// number in a failure message is the row number, so SW_ROW takes it as it stands.
 TEST_F(ScanTest, BothDecodersReadEveryContent) {
-  const std::vector<std::string> contents = Contents();
+  const std::vector<Content> contents = Contents();
   ASSERT_GE(contents.size(), 50u);
-  int index = 0;
-  for (const std::string& content : contents) ExpectBothDecoders(content, content, index++);
+  testing::ForEachRow(contents, [&](const Content& content, std::size_t row) {
+    ExpectBothDecoders(content.text, content.text, static_cast<int>(row));
+  });
 }
 
 TEST_F(ScanTest, BytesWithoutASetBValueAreLeftOut) {
@@ -171,7 +185,7 @@
        "Code128", "characters after letters and after digits"},
   };
   // Indices start at 1000, so a failure message's content number tells these rows apart from the
-  // main list's.
+  // main list's, whose rows also count from 0. SW_ROW takes the row number, without the 1000.
   testing::ForEachRow(cases, [&](const Case& c, std::size_t row) {
     ExpectBothDecoders(c.typed, std::string(c.decoded), 1000 + static_cast<int>(row));
   });
